The printed comparisons do not measure both sides on equal terms. The process pool keeps its workers between measurements, but the asio reference gets fresh threads for every one, so its warm-up run carries nothing over. BM_AsioDispatch even times thread start and join. The delayed add and remove line compares one run per side, so a single disturbance shifts its ratio.

Measure both pools warm, keep thread start and join out of both dispatch benchmark times, and take the delayed figures as medians of five alternating rounds, with the total number of pairs unchanged. The printed lines keep their format.

The comment in main says that both pools are warmed before the measurement, but that holds for only one of them. AsioDispatch constructs its own asio::thread_pool with four threads, runs the items, joins the pool and returns. The pool warmed by AsioDispatch(500) is therefore gone before the first round begins, and each AsioDispatch(4000) starts on new threads. The process pool is different: it lives for the whole process and keeps idle workers, so OurDispatch(500) leaves something behind that the later rounds can use.

In numbers, main creates six asio pools today, one for the warm-up and one for each of the five rounds, which makes 24 threads. The comment in AsioDispatch already admits that the first items may reach threads that are still starting, and those items are among the samples of every round. With a shared pool, main creates one pool of four threads. Its 500 warm-up items are discarded, and the five rounds run on threads that already exist. I expect the effect on the p50 of 4000 samples to be small, because only the first few items can be slow. The tail is more exposed, and the stated procedure should be what really happens.

The registered benchmarks have a larger version of the same problem. BM_AsioDispatch calls AsioDispatch(200) inside the timed loop, so each of its three iterations includes starting and joining four threads. BM_PoolDispatch pays for worker creation only when the pool has no idle worker, which probably concerns its first iteration alone. Two rows that look like counterparts in the console table therefore measure different things. A comment that explains the difference does not help someone who reads only the table.

The simplest remedy is to let the caller own the asio pool and pass it to AsioDispatch by reference. A function-local static pool would also survive between calls, but its threads would then stay until static destruction and would still be there during the event-thread and delayed measurements. I also considered warming up inside AsioDispatch on a pool of its own. That would still give every round new threads and would repeat the warm-up each time. With an explicit owner, main can join the pool as soon as the dispatch rounds are over.

While the shared pool exists, its four threads are present during the OurDispatch rounds too. I consider that acceptable, since they have no work then and should simply sleep. It also mirrors the existing situation, in which idle workers of the process pool are present while asio is measured. The warm-up posts one item at a time, so it does not guarantee that each of the four threads has run an item. It does give them the length of 500 hand-offs to start, which is probably ample.

In the registered benchmarks, the warm-up goes before the state loop and the asio join goes after it, because Google Benchmark times only the loop. BM_PoolDispatch gets the same untimed warm-up, so neither row depends on what ran earlier or on a benchmark filter. The visible consequence is that the BM_AsioDispatch time no longer contains thread start and join, so it cannot be compared with older values of that row. The comment that describes the old content of that time has to go as well.

The delayed comparison has a related weakness. main calls OurDelayedAddRemove(20000) once, then MultimapAddRemove(20000) once, and prints the ratio of the two results. A load change during either call lands entirely on one side. The dispatch figures already avoid this with five alternating rounds and a median, and the comment beside that median says that one disturbed round does not shift the result. The delayed line should be treated the same way.

Suppose our side normally takes about 9000 ns per pair and the reference takes 10000 ns, but a disturbance raises our one run to 15000 ns. The present code prints a ratio of 1.50. If five rounds give 8900, 15000, 9000, 9050 and 8950 ns for our side, the middle value is 9000 ns, and against a reference median of 10000 ns the ratio is 0.90. One bad round then no longer decides whether we appear slower or faster.

Five rounds of 20000 pairs would make this section take about five times as long, so I use 4000 pairs per round. That keeps 20000 measured pairs per side in total. Both functions build their 10,000 pending calls anew and seed their generators alike, so the two sides still see the same delays in every round. Repeated rounds only reduce timing noise and do not add new random positions, but 4000 draws should spread well enough over the range of delays.

The results depend on the machine, so no fixed figure can serve as a check. What is worth verifying is that the program builds, that it finishes with the asio pool joined, and that all four comparison lines still appear with their present names and format. Running it with a filter that selects only one dispatch benchmark should also work, because each benchmark now warms its own side.

@@ -66,13 +66,16 @@
   return DispatchLatency(n, [](std::function<void()> f) { vq::TVqThreadPool::QueueWorkItem(std::move(f), "Bench"); });
 }
 
-Percentiles AsioDispatch(int n) {
-  // Each call starts its own four threads. Their creation lies outside the samples, though the
-  // first items may reach threads that are still starting.
-  asio::thread_pool pool(4);
-  Percentiles p = DispatchLatency(n, [&](std::function<void()> f) { asio::post(pool, std::move(f)); });
-  pool.join();
-  return p;
+// Threads of the asio reference pool.
+constexpr size_t kAsioThreads = 4;
+// Items run through a pool, with their samples discarded, before it is measured.
+constexpr int kWarmItems = 500;
+
+// The pool belongs to the caller, who keeps it from the warm-up to the last measurement. The
+// process pool keeps its workers between calls as well, so neither side is measured on threads
+// that are still starting.
+Percentiles AsioDispatch(asio::thread_pool& pool, int n) {
+  return DispatchLatency(n, [&](std::function<void()> f) { asio::post(pool, std::move(f)); });
 }
 
 double OurEventThreadRate(int n) {
@@ -196,14 +199,19 @@
 }
 
 void BM_PoolDispatch(benchmark::State& state) {
+  // Outside the timed loop, so that starting the first workers is not part of the time.
+  OurDispatch(kWarmItems);
   for (auto _ : state) benchmark::DoNotOptimize(OurDispatch(200));
 }
 BENCHMARK(BM_PoolDispatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AsioDispatch(benchmark::State& state) {
-  // This time includes starting and joining the asio threads, which the percentiles do not
-  // contain.
-  for (auto _ : state) benchmark::DoNotOptimize(AsioDispatch(200));
+  // The threads are started, warmed and joined outside the timed loop, so this time covers the
+  // same work as that of BM_PoolDispatch.
+  asio::thread_pool pool(kAsioThreads);
+  AsioDispatch(pool, kWarmItems);
+  for (auto _ : state) benchmark::DoNotOptimize(AsioDispatch(pool, 200));
+  pool.join();
 }
 BENCHMARK(BM_AsioDispatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -216,18 +224,22 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  // Warm both pools, then measure in alternation so load changes hit both alike.
-  OurDispatch(500);
-  AsioDispatch(500);
+  // Warm both pools, then measure in alternation so load changes hit both alike. The asio pool
+  // lives through all rounds, or its warm-up would be lost with its threads.
+  asio::thread_pool asio_pool(kAsioThreads);
+  OurDispatch(kWarmItems);
+  AsioDispatch(asio_pool, kWarmItems);
   std::vector<double> ours50, ours99, ref50, ref99;
   for (int round = 0; round < 5; ++round) {
     Percentiles o = OurDispatch(4000);
-    Percentiles r = AsioDispatch(4000);
+    Percentiles r = AsioDispatch(asio_pool, 4000);
     ours50.push_back(o.p50);
     ours99.push_back(o.p99);
     ref50.push_back(r.p50);
     ref99.push_back(r.p99);
   }
+  // Its threads are not needed by the measurements below.
+  asio_pool.join();
   // With five rounds this is the middle value, so one disturbed round does not shift the result.
   // The printed p99 is therefore the median of five p99 values, not the p99 of the 20,000 samples
   // together.
@@ -248,8 +260,15 @@
   std::printf("event_thread_items_per_sec: ours %.0f, reference %.0f, ratio %.2f (higher is better)\n", orate, rrate,
               orate / rrate);
 
-  const double oadd = OurDelayedAddRemove(20000);
-  const double radd = MultimapAddRemove(20000);
+  // Alternating rounds here too, so one disturbance cannot decide the ratio. Each side measures
+  // 20,000 pairs in total. Both functions fill their queue anew and seed their generator alike, so
+  // the delays are the same on both sides in every round.
+  std::vector<double> ours_delayed, ref_delayed;
+  for (int round = 0; round < 5; ++round) {
+    ours_delayed.push_back(OurDelayedAddRemove(4000));
+    ref_delayed.push_back(MultimapAddRemove(4000));
+  }
+  const double oadd = median(ours_delayed), radd = median(ref_delayed);
   std::printf("delayed_add_remove_ns_10k_pending: ours %.0f, reference %.0f, ratio %.2f (lower is better)\n", oadd,
               radd, oadd / radd);
   return 0;
